Three bitmap operations in the draw manager ignore failures while copying pixels. If a memory DC cannot be made, a bitmap cannot be selected, or the blit fails, the 32-bit copy made by `CreateBitmap32` from an existing bitmap comes back without the source's image. `ShiftBitmapColors` deletes the caller's bitmap in favour of an unfilled copy, and `DrawShadow` leaves an unfilled bitmap in the caller's cache. Such failures should be reported: `CreateBitmap32` should return null, `ShiftBitmapColors` should return FALSE with the caller's bitmap intact, and `DrawShadow` should leave the affected cache bitmap empty. Successful calls must behave as before.

The three places share one pattern: create a memory DC, select a bitmap into it, call `BitBlt`, restore, delete. None of them looks at what `CreateCompatibleDC`, `SelectObject` or `BitBlt` returns for that copy. The creation of the bitmaps is checked, so the code is already careful about running out of bitmaps, but the step that gives those bitmaps their content is taken on trust.

The worst case is the fallback path of `ShiftBitmapColors`. It creates `copy`, selects `hbmp` into `src` and `copy` into `screen`, blits, recolours the pixels, and finally calls `DeleteObject(hbmp)`. If the blit never happens, `copy` still holds the zeros a new bitmap starts with, and the caller's image is destroyed anyway. For a utility that receives the handle by reference, this is data loss reported as success.

`CreateBitmap32` is milder, because the source survives, but the result is misleading. Suppose the source is a 16 x 16 bitmap of 24-bit pixels and `CreateCompatibleDC` returns null for `src`. At present, the two `SelectObject` calls and the `BitBlt` run regardless, and the code goes on to work on 256 pixels that were never filled. The caller gets a valid handle to an image that has nothing to do with the source. With the result checked, `result` is deleted and the call returns null, which is an outcome callers should be prepared for since creating the bitmap can fail too.

In `DrawShadow` the `save` lambda fills the bitmaps that belong to the caller, who keeps them between paints. It already returns early when `CreateCompatibleBitmap` fails, which leaves the `CBitmap` empty. If `mem` is null instead, the `CBitmap` keeps a handle to a bitmap with no shadow in it. A later paint probably takes the presence of both handles as proof that the shadow is saved and draws that content. Deleting the bitmap after a failed copy puts it in the same empty state as the early return, so the shadow can be drawn anew. The current paint is unaffected, since the lambda only reads from `dc`, so `DrawShadow` needs no new return value.

A failure does not require exhausted resources. Standard GDI refuses to select a bitmap that is already selected into another DC, and `SelectObject` then returns null. Take a 20 x 10 device-dependent bitmap that a caller still has selected elsewhere and passes to `ShiftBitmapColors`. Under the present code `src` keeps its default 1 x 1 bitmap, so `BitBlt` may even succeed while copying nothing useful. Checking only the result of `BitBlt` would miss this case, which is why the result of each selection has to count as well.

`CreateBitmap32` and `ShiftBitmapColors` both copy one whole bitmap into another, so I put that into one helper in the anonymous namespace, `CopyBitmapPixels`. It succeeds only if both selections and the blit succeed, and on every path it restores what it selected and deletes the DCs it made. Writing the checks out twice would mean two copies of the same cleanup, where a leaked DC is easy to introduce. The shadow lambda reads from the target DC rather than from a bitmap, so the helper does not fit there and the lambda gets its own checks.

`ShiftBitmapColors` still needs `copy` selected into `screen` afterwards, because the recolouring loop uses `GetPixel` and `SetPixel` on that DC. The helper must therefore have released `copy` before it returns, and it has. The second selection is checked too: if it failed, the loop would work on the wrong bitmap and the original would then be deleted. One exit handles a missing `screen`, a missing `copy`, a failed copy and a failed selection. It frees whatever was made and returns FALSE before anything touches `hbmp`.

The cleanup at the end of that function changes with it. `src` and `oldSrc` no longer exist there, so only `screen` has to be restored and deleted. Deleting `hbmp` stays where it is, but it is now reached only when the copy holds the original pixels. I considered creating the replacement and comparing it with the source afterwards, but the return values already say what is needed without reading every pixel twice.

When every call succeeds, the same pixels are copied with the same `SRCCOPY` operation, and the saved shadow parts keep their sizes and positions. What a caller can notice is limited to the failure cases: null from `CreateBitmap32`, FALSE with an untouched handle from `ShiftBitmapColors`, and an empty cache bitmap after `DrawShadow`. Code that ignores the first two results still has to be checked, although such code would otherwise be using an unfilled image.

A test can probably provoke the failure by selecting a 24-bit bitmap into a second memory DC and passing it to `CreateBitmap32`. Whether the drawing layer refuses a double selection as standard GDI does has to be confirmed first. If it does, the call should return null, and after the bitmap is deselected the same call should return a faithful copy. For `ShiftBitmapColors`, the test should pin down that the result is FALSE, that the handle is unchanged, and that its pixels are still readable. Comparing the number of live GDI objects before and after a failed call would show that no bitmap leaks.

@@ -297,6 +297,27 @@
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
             fn(*DibPixel(ds, x, y), arg);
+}
+
+// Copies the cx x cy pixels at the top left of one bitmap to another. False when a DC cannot be
+// made, a bitmap cannot be selected (it may still be selected into another DC) or the blit fails.
+// Neither bitmap is left selected.
+bool CopyBitmapPixels(HBITMAP from, HBITMAP to, int cx, int cy)
+{
+    HDC src = ::CreateCompatibleDC(nullptr);
+    HDC dst = ::CreateCompatibleDC(nullptr);
+    HGDIOBJ oldSrc = src ? ::SelectObject(src, from) : nullptr;
+    HGDIOBJ oldDst = dst ? ::SelectObject(dst, to) : nullptr;
+    const bool ok = oldSrc && oldDst && ::BitBlt(dst, 0, 0, cx, cy, src, 0, 0, SRCCOPY);
+    if (oldSrc)
+        ::SelectObject(src, oldSrc);
+    if (oldDst)
+        ::SelectObject(dst, oldDst);
+    if (src)
+        ::DeleteDC(src);
+    if (dst)
+        ::DeleteDC(dst);
+    return ok;
 }
 
 // The soft shadow of the shadow renderer in the work bitmap (W x H, the
@@ -801,10 +822,15 @@
             if (!bmp->CreateCompatibleBitmap(&m_dc, cx, cy))
                 return;
             HDC mem = ::CreateCompatibleDC(dc);
-            HGDIOBJ old = ::SelectObject(mem, bmp->GetSafeHandle());
-            ::BitBlt(mem, 0, 0, copyCx, copyCy, dc, srcX, srcY, SRCCOPY);
-            ::SelectObject(mem, old);
-            ::DeleteDC(mem);
+            HGDIOBJ old = mem ? ::SelectObject(mem, bmp->GetSafeHandle()) : nullptr;
+            const bool copied = old && ::BitBlt(mem, 0, 0, copyCx, copyCy, dc, srcX, srcY, SRCCOPY);
+            if (old)
+                ::SelectObject(mem, old);
+            if (mem)
+                ::DeleteDC(mem);
+            // A bitmap that was not filled must not pass for a saved shadow on the next call.
+            if (!copied)
+                bmp->DeleteObject();
         };
         // Read from the DC after the work bitmap has been copied there, so the saved images
         // contain the finished shadow. Each bitmap is one pixel larger than the part copied in its
@@ -1060,15 +1086,11 @@
                         sizeof(DWORD) * bm.bmWidth);
         return result;
     }
-    HDC src = ::CreateCompatibleDC(nullptr);
-    HDC dst = ::CreateCompatibleDC(nullptr);
-    HGDIOBJ oldSrc = ::SelectObject(src, bitmap);
-    HGDIOBJ oldDst = ::SelectObject(dst, result);
-    ::BitBlt(dst, 0, 0, bm.bmWidth, bm.bmHeight, src, 0, 0, SRCCOPY);
-    ::SelectObject(src, oldSrc);
-    ::SelectObject(dst, oldDst);
-    ::DeleteDC(src);
-    ::DeleteDC(dst);
+    // Null tells the caller of the failure; an unfilled bitmap would pass for a copy.
+    if (!CopyBitmapPixels(bitmap, result, bm.bmWidth, bm.bmHeight)) {
+        ::DeleteObject(result);
+        return nullptr;
+    }
     {
         DWORD* px = static_cast<DWORD*>(bits);
         // The colour is brought into the pixel layout once, so the loop can compare the raw
@@ -1166,15 +1188,18 @@
     if (::GetObjectW(hbmp, sizeof(bm), &bm) == 0 || bm.bmWidth <= 0 || bm.bmHeight <= 0)
         return FALSE;
     HDC screen = ::CreateCompatibleDC(nullptr);
-    HBITMAP copy = ::CreateCompatibleBitmap(screen, bm.bmWidth, bm.bmHeight);
-    if (!copy) {
-        ::DeleteDC(screen);
+    HBITMAP copy = screen ? ::CreateCompatibleBitmap(screen, bm.bmWidth, bm.bmHeight) : nullptr;
+    // The caller's bitmap is given up only for a copy that holds its pixels; on FALSE it is left
+    // as it was.
+    const bool copied = copy && CopyBitmapPixels(hbmp, copy, bm.bmWidth, bm.bmHeight);
+    HGDIOBJ oldDst = copied ? ::SelectObject(screen, copy) : nullptr;
+    if (!oldDst) {
+        if (copy)
+            ::DeleteObject(copy);
+        if (screen)
+            ::DeleteDC(screen);
         return FALSE;
     }
-    HDC src = ::CreateCompatibleDC(nullptr);
-    HGDIOBJ oldSrc = ::SelectObject(src, hbmp);
-    HGDIOBJ oldDst = ::SelectObject(screen, copy);
-    ::BitBlt(screen, 0, 0, bm.bmWidth, bm.bmHeight, src, 0, 0, SRCCOPY);
     for (int y = 0; y < bm.bmHeight; ++y) {
         for (int x = 0; x < bm.bmWidth; ++x) {
             const COLORREF c = ::GetPixel(screen, x, y);
@@ -1185,9 +1210,7 @@
                 ::SetPixel(screen, x, y, n);
         }
     }
-    ::SelectObject(src, oldSrc);
     ::SelectObject(screen, oldDst);
-    ::DeleteDC(src);
     ::DeleteDC(screen);
     ::DeleteObject(hbmp);
     // The old bitmap is gone at this point, so other copies of the previous handle must not be
